In the failover drills, a Recorder's write that times out on a row lock, or fails on a deadlock or serialization conflict, counts as cut off and unreachable although the server answered. Count it as refused and retry after the ordinary pause, so contention does not inflate the outage figures.

The inner handler catches DbError without looking at it, increments cutOff and rethrows. The outer DbError handler then increments unreachable and sleeps 100 ms. That is right for a lost connection, but DbError also covers failures that a healthy server reports. LockTimedOut means that another workstation holds the row, and Conflict stands for a serialization failure or a deadlock. Several recorders can work against one database and probably pick the same order row, so both kinds can occur with no outage at all. A drill that reads cutOff as the number of writes interrupted by the crash then gets a figure that is too high.

DbError already carries the distinction in kind(), which is derived from the SQLSTATE, so I do not need to look at message texts. For these two kinds, the inner handler can throw an InputError with the same message. The existing InputError handler then increments refused, which is already the counter for losing out to another workstation. I prefer this to testing the kind in the outer DbError handler, because cutOff has already been incremented by the time that handler runs. The outer handler probably also receives failures of reads and of opening the connection, and those should keep their present count.

Take a write that fails with Kind::LockTimedOut. Today it adds 1 to cutOff and 1 to unreachable, and the thread sleeps the extra 100 ms. With the change it adds 1 to refused, leaves the other two counters alone and skips that sleep. A write that fails with Kind::ConnectionLost still adds 1 to both cutOff and unreachable, because its outcome really is unknown.

Moving the two kinds is safe for the books: recordWork is a single transaction, so after a lock timeout or a conflict nothing of the record remains, and no id belongs in written. Other kinds, such as BrokenRule or NoRight, stay in cutOff, since they are not contention and a drill should not pass them off as a normal refusal. A test should hold a lock on the order row from a second connection for longer than the lock timeout, stop the recorder, and check that refused has grown while cutOff and unreachable are still 0.

@@ -38,6 +38,17 @@
     return r;
 }
 
+namespace {
+
+// Whether a write gave way to another workstation: the server answered and rolled the whole
+// transaction back, so this says nothing about an outage.
+bool gaveWay(const DbError& e)
+{
+    return e.kind() == DbError::Kind::LockTimedOut || e.kind() == DbError::Kind::Conflict;
+}
+
+}   // namespace
+
 void Recorder::start()
 {
     m_thread = std::thread([this] {
@@ -56,11 +67,15 @@
                     const std::lock_guard lock(m_mutex);
                     written.push_back(id);
                     m_at.push_back(Clock::now());
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    // A row held by another workstation is a refusal, not a write cut off.
+                    if (gaveWay(e))
+                        throw InputError(e.message());
                     ++cutOff;
                     throw;
                 }
             } catch (const InputError&) {
+                // The server is up and nothing was written: only the usual pause follows.
                 ++refused;
             } catch (const DbError&) {
                 ++unreachable;
